The clean fuzz target only ever writes its copy to a path where no file stands. It removes the old target first, so two promises of WriteCleanCopy are never fuzzed: a file already at the target is kept when the caller asks for that, and a photo can be cleaned onto itself. A mistake there costs a user a file, not just a bad copy. Please have each input, refused or not, exercise both cases too, and report a finding when a file is lost, wrongly changed, needlessly replaced, or a temporary file stays behind.

The target writes the input to the source path and calls fs::remove(target) before anything else happens. The single WriteCleanCopy call therefore always meets a free target, and the checks after it count the files in the folder and look at the copy. Whatever WriteCleanCopy does when a file already stands at the target is never reached, whichever bytes the fuzzer finds.

That matters because those are the cases in which a fault destroys something. WriteCleanCopy promises that with AKeepOther set, a different file at the target is kept and ETargetTaken is thrown. It also promises that when source and target are the same path, only position data makes the file be rewritten, and that a failure leaves whatever stood there untouched.

I want both cases to run for every input, including those whose ordinary clean is refused. The refused branch returns early today, so new checks placed only at the end of the function would miss it. It is also the more interesting half for the clean in place, because there the only correct result is a photo with exactly the bytes it had before.

For the target to be kept, I put five bytes spelling "other" at the target path and clean with AKeepOther set. Those bytes cannot be a valid copy of a photo, so the exception for a target that already holds the very bytes of the copy does not apply. The call must then refuse for any input: with ETargetTaken when the photo itself is fine, or with one of the engine's exceptions when it is not. After that the five bytes must still be there, and the folder must hold two files, the source and the target.

ETargetTaken needs some care. RefusedByEngine swallows a fixed set of exception types, and whether ETargetTaken derives from one of them still has to be checked in its header. I catch it by name around the RefusedByEngine call, which is correct either way. A foreign exception still escapes and reaches libFuzzer as a crash, as it does for the ordinary clean.

For the clean in place, one comparison covers success and failure. If the ordinary clean wrote a copy, the source must afterwards hold the same bytes as that copy, because the same survey and plan apply to the same photo. If the ordinary clean was refused, the source must hold the input. I do not require that the two calls refuse together. A photo without a position may well be left alone in place before the verification that refused its separate copy, and leaving it alone is correct.

Comparing bytes does not show whether a photo without a position was needlessly rewritten, since the new file would have the same content. For that I compare the inode number before and after. The pipeline puts its result in place with a rename of a temporary file, so a replaced source has another inode number while the old one still exists. The number may change only if the copy was written and positions is true. That flag is also true when the in-memory survey or plan refused, so the check stays lenient where the target itself does not know the answer.

The order of the checks is fixed by what they do to the files. The clean with AKeepOther needs the unchanged photo as its source, so it comes first, and the clean in place comes last because it may rewrite the source. In the written case both run after the copy has been read into memory and surveyed, so overwriting the target path loses nothing. The next input writes the source afresh and removes the target, so no state carries over.

An alternative is to pick one case per input, for example by the parity of its size, or to put the new cases behind a switch. Either would keep the target faster, since each input now costs up to three cleans instead of one. But a saved input would then exercise only part of the behaviour, and a switch would probably be forgotten when a corpus is replayed. I prefer that one input always runs the same complete set of checks.

Take a JPEG of 1000 bytes with a GPS directory that can be cleaned where it stands. Under the present lines the copy is written, found to be 1000 bytes long and without a position, and the function returns 0. Under the new lines the target is then overwritten with the five bytes, which must survive a second clean. A third clean onto the source must leave it with the same 1000 bytes as the copy, and its inode number may change.

Now take the three bytes "abc", which are no photo. At present the clean is refused, the folder holds one file, and the function returns 0. With the new checks the target gets its five bytes, the clean is refused again, and the folder holds two files. The clean in place must then leave "abc" in the source under the same inode number.

Writing a file and counting the folder's files are now needed in several places, so both become small helpers, and the input is held once as a vector that also serves the byte-for-byte comparison. The existing checks and their messages keep their meaning. The comment at the top describes what counts as a finding, so it has to mention the two new cases. Replaying the existing corpus is the test to do first, because each new expectation rests on what WriteCleanCopy promises.

@@ -3,8 +3,10 @@
 // The verification ends with the second look (exif/PositionScan.h), so a copy that exists passed it too.
 // A refusal with the engine's or the pipeline's own exceptions is fine, but must leave no copy and no temporary
 // file. A copy that exists must survey clean (no place, no damage), show no GPS to the engine, and have the
-// original's size unless a segment was rebuilt; a photo without a position must be copied byte for byte. Anything
-// else is a finding (abort), as are crashes, sanitizer reports and foreign exceptions.
+// original's size unless a segment was rebuilt; a photo without a position must be copied byte for byte.
+// Then the same photo is cleaned to where a file already stands. Another file at the target must be kept when that
+// is asked for; the photo cleaned onto itself must hold the copy's bytes, or its own when the copy was refused.
+// Anything else is a finding (abort), as are crashes, sanitizer reports and foreign exceptions.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,15 +51,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& APath, const std::vector<std::uint8_t>& ABytes) {
+    std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+}
+
+std::size_t FilesInFolder() {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Tells a file from the one renamed over it, whatever their bytes.
+ino_t FileNumber(const fs::path& APath) {
+    struct stat info {};
+    if (::stat(APath.c_str(), &info) != 0)
+        Finding("no file stands at " + APath.string());
+    return info.st_ino;
+}
+
+// Another file at the target, to be kept: the clean must refuse, whatever the photo is, and leave that file alone.
+void CheckOtherKept(const fs::path& ASource, const fs::path& ATarget) {
+    const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r'}; // never the copy of a photo
+    WriteAll(ATarget, other);
+    bool written = false;
+    try {
+        RefusedByEngine([&] {
+            WriteCleanCopy(ASource.string(), ATarget.string(), true);
+            written = true;
+        });
+    } catch (const ETargetTaken&) {
+    }
+    if (written)
+        Finding("a clean did not refuse a target whose file is to be kept");
+    if (ReadAll(ATarget) != other)
+        Finding("a clean changed the file it was to keep");
+    if (FilesInFolder() != 2)
+        Finding("a clean that kept the target's file left a temporary file");
+}
+
+// The photo cleaned onto itself: it must then hold AExpected, and be the same file unless AMayReplace.
+void CheckInPlace(const fs::path& ASource, const std::vector<std::uint8_t>& AExpected, bool AMayReplace) {
+    const ino_t before = FileNumber(ASource);
+    const std::size_t files = FilesInFolder();
+    RefusedByEngine([&] { WriteCleanCopy(ASource.string(), ASource.string()); });
+    if (ReadAll(ASource) != AExpected)
+        Finding("a clean in place left other bytes than expected");
+    if (!AMayReplace && FileNumber(ASource) != before)
+        Finding("a clean in place replaced a photo it had to leave alone");
+    if (FilesInFolder() != files)
+        Finding("a clean in place left a temporary file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const fs::path source = Folder() / "in.jpg";
     const fs::path target = Folder() / "out.jpg";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
-    }
+    const std::vector<std::uint8_t> photo(AData, AData + ASize);
+    WriteAll(source, photo);
     fs::remove(target);
 
     // What the pipeline itself expects, from the same bytes in memory.
@@ -77,22 +132,20 @@
         WriteCleanCopy(source.string(), target.string());
         written = true;
     });
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        (void)entry;
-        ++files;
-    }
+    const std::size_t files = FilesInFolder();
     if (!written) {
         if (fs::exists(target))
             Finding("a refused clean left a copy");
         if (files != 1)
             Finding("a refused clean left a temporary file");
+        CheckOtherKept(source, target);
+        CheckInPlace(source, photo, false);
         return 0;
     }
     if (files != 2)
         Finding("a clean left a temporary file");
     const std::vector<std::uint8_t> copy = ReadAll(target);
-    if (!positions && copy != std::vector<std::uint8_t>(AData, AData + ASize))
+    if (!positions && copy != photo)
         Finding("a photo without a position was not copied byte for byte");
     if (sameSize && copy.size() != ASize)
         Finding("the copy's size changed although nothing was rebuilt");
@@ -112,5 +165,7 @@
     } catch (const std::exception& e) {
         Finding(std::string("the verified copy cannot be surveyed: ") + e.what());
     }
+    CheckOtherKept(source, target);
+    CheckInPlace(source, copy, positions);
     return 0;
 }
